FindAltitudeCrossings misses a short excursion across the target when it falls beside an edge of the window. If the altitude dips below the target and comes back between the first two samples, and the first sample is the lower one, no crossing is reported. The same happens between the last two samples when the last one is lower, and for short rises above the target. AstronomicalTwilight then shows no dark spell, although there is one inside the window. Please have such excursions reported as two crossings at the edges too, with the results elsewhere in the window unchanged.

The search samples the altitude, refines each sign change between neighbouring samples, and otherwise looks for a turning point that reaches across the target and returns. That second part only works around a sample with a neighbour on both sides. The loop skips it with `if (i == 0) continue`, and for later samples it requires `fa` to be nearer the target than `fp` and no farther than `fb`. The last sample is never `fa` at all, because the loop stops at `i + 1 < times.size()`.

An excursion within the first interval therefore depends on which of its two samples is nearer the target. If the second one is nearer, it becomes the centre of the test at `i` equal to 1 and the dip is found. If the first one is nearer, or the two are equal, nothing looks there. At the other end, a dip in the last interval is lost when the last sample is the nearer one. The comment on `FindAltitudeCrossings` in the header promises every crossing in [start, end), so I treat this as a gap in the search and not as a limit that callers should expect.

An example for the start is an altitude of 1000 * (t - 0.003)^2 - 0.004 over the window 0 to 1 with target 0. With the ten-minute step the first three samples are about 0.005, 0.0116 and 0.115, all positive. The present lines find no sign change, skip sample 0, and reject sample 1 because 0.0116 is not below 0.005. The result is empty, although the function is negative between 0.001 and 0.005. With the new lines sample 0 qualifies as a minimum, the turn is found near 0.003 with a value of about -0.004, and the result is a falling crossing near 0.001 and a rising one near 0.005.

The mirrored function, 1000 * (t - 0.997)^2 - 0.004, shows the same at the end. The last two samples are about 0.0116 and 0.005. Today sample 143 fails because its value is greater than the one after it, and sample 144 is never tested. Once the loop reaches the last sample, that sample qualifies and gives crossings near 0.995 and 0.999.

My solution is to ask the question once per sample, edges included. `TurnBeside` says whether a sample within `kTurningPointMargin` of the target is the nearest among its neighbours, and at an edge the single neighbour decides alone. The interval to search runs from `before` to `after`, and at an edge the missing neighbour is replaced by the sample itself. The first sample thus searches only the first interval and the last sample only the last one. For the last sample `fb` equals `fa`, so the sign-change test cannot fire there.

I considered sampling one step beyond the window on each side, so that the existing test would cover the edges. That evaluates the caller's function outside the range it asked for, and crossings before `start` would then have to be filtered out. `FindCrossings` in the ephemeris solver is another candidate, but it needs rate and curvature bounds that this function does not receive, and it counts a value of exactly zero as not above, whereas here zero counts as not below. Switching would risk different results in the middle of the window.

No excursion may be reported twice. The comparison stays strict towards the earlier sample and non-strict towards the later one. Sample 0 qualifies as a minimum only if it is not above sample 1, while sample 1 needs to be strictly below sample 0, so the two exclude each other. The same holds for the last two samples, and also for a window with only two samples. The old comparison of the signs of `fp` and `fa` can go, because a positive value strictly below its predecessor already implies a positive predecessor, and the negative case mirrors that.

An altitude that simply rises away from the target at the start now also triggers a turning point search. It settles beside the first sample, where the value normally has the sign of `fa`, so the check on `ft` drops it and no crossing is added. The cost is a couple of dozen extra evaluations at most per edge, and only when the edge sample is within three degrees of the target. If the window is empty, `times` holds just `end`; the search interval then has zero length, the value keeps its sign and the result is still empty.

For interior samples the search interval and the conditions are equivalent to the present ones. The two crossings of a dip can go through the `add` lambda, since it applies the same `t < end` check and the same `fb >= 0` rule as the separate pushes. `AstronomicalTwilight` needs no change: `darkAtStart` is still the state at `start`, and an added pair of crossings leaves that state and returns to it. `NightPlan.cpp` passes its window start and end to this function, so a plan whose window begins or ends beside a short dark spell can now include it.

Tests should pin down both example functions, with two crossings each, the first falling and the second rising, and their negated forms with the directions swapped. A dip whose first two samples are equal should give exactly two crossings. A monotonic altitude that starts slightly above the target and climbs should give none. A dip around an interior sample should still be reported once, which guards against double counting.

@@ -9,9 +9,27 @@
 namespace {
 
 constexpr int kIterationLimit = 100;
-// Radians: turning points within this of the target are looked into; nearer
-// than 2.5 degrees, the altitude may cross between two samples and come back.
+// Radians: a sample within this of the target is looked into when none beside
+// it is nearer; from less than 2.5 degrees away, the altitude may cross the
+// target and come back before the next sample.
 constexpr double kTurningPointMargin = 3 * kDegreesToRadians;
+
+// A turn of the altitude that may take it across the target and back.
+enum class Turn { None, Minimum, Maximum };
+
+// The turn to look for beside sample i (values = altitude less target): there
+// may be one when the sample is close to the target and none beside it is
+// nearer. The first and the last sample have one neighbour, which decides alone.
+Turn TurnBeside(const std::vector<double>& values, std::size_t i) {
+    const double value = values[i];
+    if (std::fabs(value) > kTurningPointMargin) return Turn::None;
+    const bool first = i == 0;
+    const bool last = i + 1 == values.size();
+    // Strict on the earlier side, so a flat turn of two equal samples counts once.
+    if (value > 0 && (first || value < values[i - 1]) && (last || value <= values[i + 1])) return Turn::Minimum;
+    if (value < 0 && (first || value > values[i - 1]) && (last || value >= values[i + 1])) return Turn::Maximum;
+    return Turn::None;
+}
 
 // Refines a crossing between a and b, where f changes sign (f = altitude less
 // target). Illinois variant of the secant rule: always inside the bracket.
@@ -51,35 +69,32 @@
     std::vector<double> values;
     for (double t : times) values.push_back(f(t));
 
+    const std::size_t last = times.size() - 1;
     std::vector<AltitudeCrossing> crossings;
     auto add = [&](double a, double fa, double b, double fb) {
         const double t = RefineCrossing(f, a, fa, b, fb);
         if (t < end) crossings.push_back({t, fb >= 0});
     };
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
+        // At an edge of the window the sample itself stands for the missing neighbour.
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i == last ? i : i + 1;
         const double fa = values[i];
-        const double fb = values[i + 1];
+        const double fb = values[after];
         if ((fa < 0) != (fb < 0)) {
-            add(times[i], fa, times[i + 1], fb);
+            add(times[i], fa, times[after], fb);
             continue;
         }
-        // A turning point on the far side of the target between samples i-1 and i+1,
-        // looked at once, from the interval that starts at its sample.
-        if (i == 0) continue;
-        const double fp = values[i - 1];
-        if ((fp < 0) != (fa < 0) || std::fabs(fa) > kTurningPointMargin) continue;
-        // Strict on the earlier side, so a flat turn of two equal samples counts once.
-        const bool minimum = fa > 0 && fa < fp && fa <= fb;
-        const bool maximum = fa < 0 && fa > fp && fa >= fb;
-        if (!minimum && !maximum) continue;
-        const double turn = detail::TurningPoint(f, times[i - 1], times[i + 1], minimum);
+        // A turning point on the far side of the target between the samples beside
+        // this one, looked at once, from the sample nearest to the target.
+        const Turn kind = TurnBeside(values, i);
+        if (kind == Turn::None) continue;
+        const double turn = detail::TurningPoint(f, times[before], times[after], kind == Turn::Minimum);
         const double ft = f(turn);
         if ((ft < 0) == (fa < 0)) continue;
         // Both crossings of the dip; the one before sample i belongs before later ones.
-        const double first = RefineCrossing(f, times[i - 1], fp, turn, ft);
-        const double second = RefineCrossing(f, turn, ft, times[i + 1], fb);
-        if (first < end) crossings.push_back({first, ft >= 0});
-        if (second < end) crossings.push_back({second, fb >= 0});
+        add(times[before], values[before], turn, ft);
+        add(turn, ft, times[after], fb);
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const AltitudeCrossing& x, const AltitudeCrossing& y) { return x.dayNumber < y.dayNumber; });
